The special-files test never checks whether the FIFOs and device nodes it relies on were really made. When one is not, the name is simply absent, and checks that expect a missing file can pass without testing anything. A folder or link that cannot be made throws and cuts the remaining kinds short. Failed checks also identify the kind only by a bare number. Please make the test fail when a special file cannot be made, naming the file, the kind and the system's reason, still go on to the other kinds, and show kinds in words.

The setup loop makes four names, SOLK.CFG, SOLK.BIB, SOLK.OVR and SOLK.PAR, as the special file of the current kind. For FIFO and DEVICE it calls mkfifo and mknod and discards their results. Both report failure only through a return value of -1 and errno, so a failure there passes unnoticed by the setup loop. That matters more here than in most tests, because the program is meant to treat a special file as a missing one. If the setup fails, the name really is missing, and a check such as the one on settings.level succeeds for the wrong reason.

Take SOLK.BIB for the FIFO kind, with mkfifo returning -1 and errno set to ENOSPC. Under the present lines the loop moves on to SOLK.OVR, and the library is then loaded from a folder that holds no SOLK.BIB at all. That probably gives the same empty library that the test expects from a FIFO, so the run would look good without having exercised a FIFO. With the new lines the test fails with "cannot make SOLK.BIB (FIFO): " followed by the system's text for ENOSPC, and the program is not run against that incomplete folder.

FOLDER and DEVICE_LINK have the opposite weakness. They use the std::filesystem overloads that throw, so a failure does surface, but as an exception that leaves the whole test body. The kinds that come later in the loop are then not tried. The alarm set to 60 seconds also stays armed unless something cancels it, and the cancelling call is probably at the end of the body, which an exception skips. A pending alarm could then end an unrelated test that runs later in the same process.

I therefore want one way of reporting for the four kinds. makeSpecialFile returns a std::error_code: for mkfifo and mknod it takes errno under std::generic_category, and for the folder and the link it uses the overloads that fill in an error code instead of throwing. The errno is read directly after those two calls and before any filesystem call, so it cannot be overwritten in between. The modes, the device numbers and the link target stay as they are.

ASSERT_EQ on the results would be shorter, but it returns from the test body at once and so has the same two drawbacks as the exception. Instead I record the failure with ADD_FAILURE, note it in allMade and continue with the next kind once the four names have been tried. One run then reports each name that could not be made, and the normal end of the body is still reached. Skipping the checks for that kind loosens nothing, because the test has already failed by then, and results from a half-prepared folder would only add misleading messages.

The other awkwardness is the text of a failed check. Kind is an unscoped enum without a stream operator, so the check on settings.level, which streams kind, prints 2 for DEVICE, and the reader has to count enumerators. I move the enum out of the test body into an unnamed namespace and give it an operator<<, so the same check prints "device node" and needs no change itself. Argument-dependent lookup finds the operator from inside the test framework's message class, since it sits in the same namespace as the enum. The table of words follows the order of the enumerators, so a new kind needs a word at the matching position.

When the four files are made, allMade stays true and the checks run as they do now. As root without the right to make device nodes, mknod fails, and the DEVICE kind now fails with the reason instead of carrying on with absent names. I prefer a failure to a skip there, because a skip could hide a lost case. The new code needs the headers cerrno, ostream and system_error.

@@ -3,11 +3,14 @@
 // the program starts with the defaults and empty data, and no save replaces or writes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "database/database.h"
@@ -18,11 +21,35 @@
 
 namespace kelvo {
 
+namespace {
+
+enum Kind { FIFO, FOLDER, DEVICE, DEVICE_LINK };
+
+// The kind in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    static const char* const words[] = {"FIFO", "folder", "device node", "link to a device"};
+    return out << words[kind];
+}
+
+// Makes `name` as a special file of that kind; returns why it could not be
+// made, or no error.
+std::error_code makeSpecialFile(Kind kind, const char* name) {
+    std::error_code error;
+    int result = 0;
+    if (kind == FIFO) result = mkfifo(name, 0666);
+    if (kind == DEVICE) result = mknod(name, S_IFCHR | 0666, makedev(1, 5)); // as /dev/zero
+    if (result != 0) error.assign(errno, std::generic_category());
+    if (kind == FOLDER) std::filesystem::create_directory(name, error);
+    if (kind == DEVICE_LINK) std::filesystem::create_symlink("/dev/zero", name, error);
+    return error;
+}
+
+} // namespace
+
 TEST(SpecialFiles, AreMissingFilesAndNothingWaitsOnThem) {
     // Opening a FIFO the plain way waits for a writer: should anything do
     // so, the alarm ends the test rather than hanging it.
     alarm(60);
-    enum Kind { FIFO, FOLDER, DEVICE, DEVICE_LINK };
     for (const Kind kind : {FIFO, FOLDER, DEVICE, DEVICE_LINK}) {
         if (kind == DEVICE && geteuid() != 0) {
             std::printf("skipped without root: SOLK files as device nodes\n");
@@ -30,12 +57,15 @@
         }
         startHeadlessProgramState();
         enterScratchFolder();
+        bool allMade = true;
         for (const char* name : {"SOLK.CFG", "SOLK.BIB", "SOLK.OVR", "SOLK.PAR"}) {
-            if (kind == FIFO) mkfifo(name, 0666);
-            if (kind == FOLDER) std::filesystem::create_directory(name);
-            if (kind == DEVICE) mknod(name, S_IFCHR | 0666, makedev(1, 5)); // as /dev/zero
-            if (kind == DEVICE_LINK) std::filesystem::create_symlink("/dev/zero", name);
+            const std::error_code error = makeSpecialFile(kind, name);
+            if (error) {
+                ADD_FAILURE() << "cannot make " << name << " (" << kind << "): " << error.message();
+                allMade = false;
+            }
         }
+        if (!allMade) continue; // a name not made would pass as a missing file
         settings.level = 5;
         readSettings();
         EXPECT_EQ(settings.level, 0) << kind;
